FitCropToFace reports a short left or right side for some faces near that edge of the photo, although a crop that meets the standard does exist. A slightly larger head together with a face a little off the middle, within the centring tolerance, satisfies all the bands, but that combination is not considered. The user is then told that the photo lacks room and gets a crop that misses the standard. Such a photo should be fitted and reported as fitting. Photos that already get a crop meeting the standard should keep exactly that crop.

When the aimed crop reaches outside the photo, FitCropToFace first asks NearestCropWithinPhoto for another head size and placement. That search steps through the head band and the placement band, but it takes the horizontal position straight from PlaceCrop, whose crop has its middle on the face's. Any candidate with r.Left below 0 or r.Right beyond photoWidth is discarded. So horizontally the search only knows perfectly centred crops, while MeetsStandard accepts a face that is off the middle by up to CentreTolerance, 0.04 of the tile width.

The second chance comes near the end of FitCropToFace, where the crop that was moved or shrunk to fit the photo is checked with MeetsStandard. That covers a sideways move, but for a single head size. Neither step combines a larger head with a small sideways move, and a face between the two cases ends up with a short side and a message even though a valid crop exists.

Take a 413 x 531 tile, about 45 mm high, with a head band of 32 to 36 mm aimed at 34 mm, and a 1000 x 1000 photo with the crown at 200, the chin at 600 and CentreX at 185. The aimed crop is about 411 pixels wide and starts near -21. The smallest allowed crop is about 388.5 pixels wide, so even that one starts near -9 when centred, and the search finds nothing. The aimed crop moved to the left edge has its middle at 205.5, which leaves the face 20.5 pixels off, about 5 percent of the width. That misses the tolerance, so today the left side is reported short.

With sliding allowed, the same input gets a crop from 0 to 398 horizontally and from 155 to 666 vertically. The head then measures about 35.2 mm, and the face is 14 pixels from the middle of a 398 pixel wide crop, about 3.5 percent. MeetsStandard accepts it, so the short flags are cleared and no message is composed. The mirrored face at CentreX 815 behaves the same way at the right edge.

I want the existing results to stay put, so I do not let the first search slide. It keeps returning centred crops, and the moved crop still wins whenever it meets the standard. Only when both fail do I run NearestCropWithinPhoto again with maySlide set. Sliding in the first search would be shorter, but it could replace a centred crop that users get today with an off-centre one.

The slide acts on the rounded rectangle, so both edges move by the same whole number of pixels and the size is kept. A candidate wider than the photo still fails the bounds check after the move, because one of its edges stays outside. MeetsStandard also remains the final judge of every candidate, so the search needs no tolerance check of its own, and a slide that goes too far is rejected there.

Among slid candidates the cost needs a term for the distance from the middle. With head size and placement alone, the search would favour crops pressed against the limit of the tolerance. I give AimCost an offCentre share that defaults to 0 and is measured by the full width of its band, twice CentreTolerance, like the other two terms. Without a slide the term is exactly zero, so the centred search ranks its candidates as before. The cost now has to be computed after the rectangle, which only means a little more arithmetic per step.

The search still works in steps, so its comment should say that it returns none where it finds none, rather than promise that no crop exists. A test should pin down that CentreX 185 and 815 fit and pass MeetsStandard with an empty message. It should also check that CentreX 150 still reports a short left side, since even the smallest crop leaves that face about 11 percent off the middle. A face with ample room should keep its centred crop. uStraighten.cpp also relies on this fit, and it probably just benefits from more photos meeting the standard.

@@ -39,19 +39,24 @@
   return {face.CentreX - w / 2, top, w, h};
 }
 
-// How far a head size and placement lie from the aimed ones, each measured by its band.
-double AimCost(const TIdStandard& s, const TBand& band, double share, double place) {
+// How far a head size and placement lie from the aimed ones, each measured by its band;
+// `offCentre` is the face's distance from the crop's middle as a share of the crop's width.
+double AimCost(const TIdStandard& s, const TBand& band, double share, double place,
+               double offCentre = 0) {
   return std::pow((share - s.HeadAim) / (s.Head.Max - s.Head.Min), 2) +
-         std::pow((place - band.Mid()) / (band.Max - band.Min), 2);
+         std::pow((place - band.Mid()) / (band.Max - band.Min), 2) +
+         std::pow(offCentre / (2 * s.CentreTolerance), 2);
 }
 
 // Where the crop aimed at does not fit the photo (a face near its bottom edge), the head size
 // and placement nearest the aims whose crop, in whole pixels, lies inside the photo and meets
 // every band: sliding the aimed crop into the photo instead would move the eyes or the crown
-// out of theirs. None where no such crop exists.
+// out of theirs. The crop's middle is the face's; with `maySlide`, a crop past the left or
+// right edge is slid into the photo, as far as the standard still counts the face as centred.
+// None where no such crop is found.
 std::optional<TRect> NearestCropWithinPhoto(const TFaceMarks& face, const TIdStandard& s,
                                             int photoWidth, int photoHeight, int tileWidth,
-                                            int tileHeight, int type) {
+                                            int tileHeight, int type, bool maySlide) {
   const TBand& band = s.HasEyeBand && face.HasEyes ? s.Eyes : s.Crown;
   std::optional<TRect> best;
   double bestCost = 0;
@@ -59,12 +64,17 @@
     const double share = s.Head.Min + (s.Head.Max - s.Head.Min) * i / kBandSteps;
     for (int j = 0; j <= kBandSteps; ++j) {
       const double place = band.Min + (band.Max - band.Min) * j / kBandSteps;
-      const double cost = AimCost(s, band, share, place);
+      const TPlacedCrop c = PlaceCrop(face, s, share, place, tileWidth, tileHeight);
+      TRect r{static_cast<int>(std::lround(c.Left)), static_cast<int>(std::lround(c.Top)),
+              static_cast<int>(std::lround(c.Left + c.Width)),
+              static_cast<int>(std::lround(c.Top + c.Height))};
+      // Both edges move by the same whole pixels, so the crop keeps its size.
+      int shift = 0;
+      if (maySlide) shift = r.Left < 0 ? -r.Left : std::min(0, photoWidth - r.Right);
+      r.Left += shift;
+      r.Right += shift;
+      const double cost = AimCost(s, band, share, place, shift / c.Width);
       if (best && cost >= bestCost) continue;
-      const TPlacedCrop c = PlaceCrop(face, s, share, place, tileWidth, tileHeight);
-      const TRect r{static_cast<int>(std::lround(c.Left)), static_cast<int>(std::lround(c.Top)),
-                    static_cast<int>(std::lround(c.Left + c.Width)),
-                    static_cast<int>(std::lround(c.Top + c.Height))};
       if (r.Left < 0 || r.Top < 0 || r.Right > photoWidth || r.Bottom > photoHeight) continue;
       if (!MeetsStandard(face, r, tileWidth, tileHeight, type)) continue;
       best = r;
@@ -152,8 +162,8 @@
   fit.ShortRight = left + w > W + kSlack;
   fit.ShortBottom = top + h > H + kSlack;
   if (fit.ShortLeft || fit.ShortTop || fit.ShortRight || fit.ShortBottom) {
-    if (const auto within =
-            NearestCropWithinPhoto(face, s, photoWidth, photoHeight, tileWidth, tileHeight, type)) {
+    if (const auto within = NearestCropWithinPhoto(face, s, photoWidth, photoHeight, tileWidth,
+                                                   tileHeight, type, false)) {
       fit.Crop = *within;
       fit.Valid = true;
       fit.ShortLeft = fit.ShortTop = fit.ShortRight = fit.ShortBottom = false;
@@ -183,8 +193,16 @@
   // Moved or shrunk to fit the photo, the crop may still meet every band: then no side is
   // short, since the result is what counts.
   if (fit.ShortLeft || fit.ShortTop || fit.ShortRight || fit.ShortBottom) {
-    if (MeetsStandard(face, fit.Crop, tileWidth, tileHeight, type))
-      fit.ShortLeft = fit.ShortTop = fit.ShortRight = fit.ShortBottom = false;
+    bool meets = MeetsStandard(face, fit.Crop, tileWidth, tileHeight, type);
+    if (!meets) {
+      // Another head size or placement may meet them with the face a little off the middle.
+      if (const auto slid = NearestCropWithinPhoto(face, s, photoWidth, photoHeight, tileWidth,
+                                                   tileHeight, type, true)) {
+        fit.Crop = *slid;
+        meets = true;
+      }
+    }
+    if (meets) fit.ShortLeft = fit.ShortTop = fit.ShortRight = fit.ShortBottom = false;
   }
 
   QStringList sides;
